Most media probe tests read only the summary fields of the record they get back. If a stream list lost an entry, a flag disagreed with its list, or the summary described a stream that is not listed, most of them would still pass. Two audio tracks, subtitle tracks, non-ASCII file names and names that do not match the content are not covered either. Please have the suite check the records it gets for internal consistency, cover those files, and confirm that one probe still works after a failed, interrupted or released open.

The probe returns one record that tells the same story in several places. There are the flags `hasAudio`, `hasVideo` and `hasSubtitle`, the summary entries `audio` and `video`, and the lists `audioStreams`, `videoStreams` and `subtitleStreams`. Callers may read any of these, so a record whose parts disagree is wrong even when each part looks plausible alone. The tests should treat that agreement as a property of every record, not as a detail of one file.

Today the `Probe` helper opens a path, releases the probe and returns the record without looking at it. Each test then picks a few fields. The transport stream case, for example, checks `formatName`, `hasAudio` and the summary's `sizeText`. The cover picture case checks both flags and the summary's codec and size, but not whether `videoStreams` holds the cover.

Take the MP3 with a cover as an example, and suppose `videoStreams` came back empty while `hasVideo` stayed set and `video.sizeText` stayed `64x64`. Under the present lines around that flag, nothing fails. Under the new lines, the general check compares `hasVideo` with the list being non-empty and fails, and the test's own `ASSERT_EQ` on a list size of 1 fails as well.

The natural place for the general check is `Probe` itself, because the tests that open a single file go through it. I add `ExpectConsistentRecord`, which takes the record and the path, and `Probe` calls it whenever the record is not null. The alternative is a call in each test, but that repeats the same line many times and lets a future test forget it. Null results stay the business of the test, since several inputs are supposed to give null.

The path and file size checks of the MP4 test move into this function with the same expectations, so they now apply to each file that goes through `Probe`. The format name check stays in the MP4 test, because that value belongs to that file. `SCOPED_TRACE` with the path keeps a failure inside the shared function traceable to the file that caused it.

For formats, the record keeps the demuxer's name, its parts in `formatNames`, and the same parts as key and value in `tags.formats`. I compare `formatNames` with `EngineSplitW` on a comma and look each part up in the map. For a WAV file that means one part, `wav`, in both places. For the MP4 it means six. The equal sizes also rule out an extra entry in the map.

Stream indexes need care. An index of -1 is the default for an entry nobody filled in, and two entries with the same index would mean one stream listed twice. I collect the indexes of the three lists in a `std::set`, require each insertion to succeed, and require that -1 is absent. I do not demand a dense sequence in the general check, because a container may hold data streams that the record does not list.

The summary entry is matched to its list by `streamIndex`, not by position. With several audio tracks, which one becomes the summary is the demuxer's choice, and I do not want this check to fix that choice. What must hold is that the chosen stream is listed and that the codec name and basic format agree. I leave out duration, bit rate and time base, since the probe fills missing values from a second source and I have not established that the summary and the list agree on them in every container. When a list is empty, the summary index must be negative.

That still leaves inputs the tests do not build. The fixtures have no file with two audio tracks and none with subtitles. `RunFfmpeg` is available to the tests, so a Matroska file can be assembled from the MP4, the WAV and a one-cue SubRip file with stream copy. The mapping puts video at index 0, AAC at 1, PCM at 2 and the subtitles at 3, and a title on each audio and subtitle track shows that the tags stay with their own stream.

A second file with only the subtitle track covers the other end. The probe documents that a file without a usable audio, video or subtitle stream gives null, so subtitles alone should give a record. For that file `hasSubtitle` must be true, the two other flags false, and the single subtitle entry must have index 0. I check `codecId` against `AV_CODEC_ID_SUBRIP` and not the codec name, because FFmpeg has more than one name around for this codec.

Names deserve their own cases. The transport stream test covers a name that steers the first open attempt, but an ordinary misleading extension is a different situation. An MP4 copied to `clip.mp3` should still report `mov,mp4,m4a,3gp,3g2,mj2`, a WAV copied to `clip.mp4` should report `wav`, and a GIF called `clip` should report `gif`. FFmpeg's content probing recognises these three from their leading bytes.

The path check has a subtler weakness: its expected value comes from `EngineUtf8ToWide`, and the path it is used on is probably plain ASCII. A conversion that simply widened each byte would pass. With a file named `中文 片段.wav`, I compare the end of the path with a wide literal, so such a conversion would give the wrong characters and fail. The general check also compares the file size, which shows that the record still refers to the right file under that name.

The last group concerns reusing one `MCMediaProbe`. The present test opens two files in turn and releases, and the interrupted open stops at checking `AVERROR_EXIT`. I continue each of these: after `Release` the probe opens the MP4, after the running flag is set back to 1 the same open succeeds, and after a null path and a text file posing as MP4 the probe still reads the WAV. These tests call `Open` directly, so they call `ExpectConsistentRecord` themselves.

In the existing tests I add the size checks that go with what they already read. The rotation test indexes `videoStreams[0]`, so it should first assert that the list has one entry. The transport stream test gains its codecs and list sizes, and the Matroska title test also looks at the titles in the lists. I keep the expectations to what the fixtures and the engine's declarations state. The two new Matroska files rely on the local `ffmpeg` program, and their creation is asserted so that a failure there is not mistaken for a probe failure.

@@ -1,8 +1,12 @@
 // The media probe on files made with ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/demuxer.h"
 #include "engine/engine_text.h"
@@ -19,12 +23,72 @@
 // All tests share one set of fixture files, made once for the process.
 const MediaFixtures& Files() { return pressa::test::SharedMediaFixtures(); }
 
+// The entry of a stream list with the given stream index, or null.
+template <typename Stream>
+const Stream* FindStream(const std::vector<Stream>& streams, int64_t index) {
+    const auto it = std::find_if(streams.begin(), streams.end(),
+                                 [index](const Stream& s) { return s.streamIndex == index; });
+    return it == streams.end() ? nullptr : &*it;
+}
+
+// Checks what must hold for the record of any file: it names the file, and its flags, stream
+// lists, summary entries and format names agree with each other.
+void ExpectConsistentRecord(const MCMediaInfo& info, const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(info.IsValid());
+    // The path is kept as wide text converted from its UTF-8 spelling.
+    EXPECT_EQ(info.path, EngineUtf8ToWide(path.string()));
+    EXPECT_EQ(info.fileSize, static_cast<int64_t>(std::filesystem::file_size(path)));
+
+    // Each part of the format name is listed, and is both key and value in the format tags.
+    EXPECT_EQ(info.formatNames, EngineSplitW(info.formatName, L","));
+    EXPECT_EQ(info.tags.formats.size(), info.formatNames.size());
+    for (const auto& name : info.formatNames) {
+        const auto it = info.tags.formats.find(name);
+        ASSERT_TRUE(it != info.tags.formats.end());
+        EXPECT_EQ(it->second, name);
+    }
+
+    EXPECT_EQ(info.hasAudio != 0, !info.audioStreams.empty());
+    EXPECT_EQ(info.hasVideo != 0, !info.videoStreams.empty());
+    EXPECT_EQ(info.hasSubtitle != 0, !info.subtitleStreams.empty());
+
+    // No stream is listed twice, and no entry keeps the unset index -1.
+    std::set<int64_t> indexes;
+    for (const auto& s : info.audioStreams) EXPECT_TRUE(indexes.insert(s.streamIndex).second) << s.streamIndex;
+    for (const auto& s : info.videoStreams) EXPECT_TRUE(indexes.insert(s.streamIndex).second) << s.streamIndex;
+    for (const auto& s : info.subtitleStreams) EXPECT_TRUE(indexes.insert(s.streamIndex).second) << s.streamIndex;
+    EXPECT_EQ(indexes.count(-1), 0u);
+
+    // A summary entry describes one of the listed streams; without any, it has no stream index.
+    if (info.audioStreams.empty()) {
+        EXPECT_LT(info.audio.streamIndex, 0);
+    } else {
+        const MCAudioStreamInfo* a = FindStream(info.audioStreams, info.audio.streamIndex);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(info.audio.codecName, a->codecName);
+        EXPECT_EQ(info.audio.sampleRate, a->sampleRate);
+        EXPECT_EQ(info.audio.channels, a->channels);
+    }
+    if (info.videoStreams.empty()) {
+        EXPECT_LT(info.video.streamIndex, 0);
+    } else {
+        const MCVideoStreamInfo* v = FindStream(info.videoStreams, info.video.streamIndex);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(info.video.codecName, v->codecName);
+        EXPECT_EQ(info.video.sizeText, v->sizeText);
+        EXPECT_EQ(info.video.width, v->width);
+        EXPECT_EQ(info.video.height, v->height);
+    }
+}
+
 // Opens one file and releases the probe straight away; the caller owns the returned info, and it
-// stays usable after Release.
+// stays usable after Release. Any record is checked for consistency before it is returned.
 std::unique_ptr<MCMediaInfo> Probe(const std::filesystem::path& path) {
     MCMediaProbe probe;
     std::unique_ptr<MCMediaInfo> info(probe.Open(path.c_str()));
     probe.Release();
+    if (info) ExpectConsistentRecord(*info, path);
     return info;
 }
 
@@ -42,9 +106,7 @@
 TEST(MediaProbeTest, H264AacMp4) {
     auto info = Probe(Files().mp4);
     ASSERT_NE(info, nullptr);
-    // The path is kept as wide text converted from its UTF-8 spelling.
-    EXPECT_EQ(info->path, EngineUtf8ToWide(Files().mp4.string()));
-    EXPECT_EQ(info->fileSize, static_cast<int64_t>(std::filesystem::file_size(Files().mp4)));
+    // Probe has already checked the path and the file size.
     EXPECT_EQ(info->formatName, L"mov,mp4,m4a,3gp,3g2,mj2");
     // formatName is the demuxer's comma-separated list, which splits into six names, one of them
     // mp4.
@@ -91,6 +153,9 @@
     EXPECT_EQ(info->formatName, L"mp3");
     EXPECT_TRUE(info->hasAudio);
     EXPECT_TRUE(info->hasVideo);  // the cover is a video stream
+    EXPECT_EQ(info->audioStreams.size(), 1u);
+    ASSERT_EQ(info->videoStreams.size(), 1u);
+    EXPECT_EQ(info->videoStreams[0].codecName, L"mjpeg");
     EXPECT_EQ(info->audio.codecName, "mp3");
     EXPECT_NEAR(info->audio.bitRateKbps, 128, 1);
     EXPECT_EQ(info->video.codecName, L"mjpeg");
@@ -103,6 +168,7 @@
 TEST(MediaProbeTest, RotatedStreamGetsARotateTag) {
     auto info = Probe(Files().rotated);
     ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->videoStreams.size(), 1u);
     ASSERT_EQ(info->video.tags.count("rotate"), 1u);
     // The fixture wrote rotate=270, yet the probe reports 90 as text with six decimals, the same
     // on the summary entry and in the stream list.
@@ -134,6 +200,10 @@
     EXPECT_EQ(ts->formatName, L"mpegts");
     EXPECT_TRUE(ts->hasAudio);
     EXPECT_EQ(ts->video.sizeText, L"160x120");
+    EXPECT_EQ(ts->audioStreams.size(), 1u);
+    EXPECT_EQ(ts->videoStreams.size(), 1u);
+    EXPECT_EQ(ts->audio.codecName, "aac");
+    EXPECT_EQ(ts->video.codecName, L"h264");
 
     // An MP4 named as a transport stream: the forced MPEG-TS open fails and detection takes over.
     TempDir dir("pressa-probe-ts");
@@ -153,6 +223,63 @@
     EXPECT_EQ(info->tags.tags.at(L"TITLE"), L"AudioTitle");
     EXPECT_EQ(info->video.tags.at("title"), "VideoTitle");
     EXPECT_EQ(info->audio.tags.at("title"), "AudioTitle");
+    // The stream lists carry the same titles as the summary entries.
+    ASSERT_EQ(info->videoStreams.size(), 1u);
+    ASSERT_EQ(info->audioStreams.size(), 1u);
+    EXPECT_EQ(info->videoStreams[0].tags.at("title"), "VideoTitle");
+    EXPECT_EQ(info->audioStreams[0].tags.at("title"), "AudioTitle");
+}
+
+// Writes a SubRip file with one cue and returns its path.
+std::filesystem::path WriteSubtitles(const TempDir& dir) {
+    return dir.write("words.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n");
+}
+
+TEST(MediaProbeTest, ListsEveryTrackOfAFile) {
+    TempDir dir("pressa-probe-tracks");
+    const auto mkv = dir / "tracks.mkv";
+    // Video, AAC, PCM and subtitles, in this order.
+    ASSERT_TRUE(pressa::test::RunFfmpeg({"-i", Files().mp4.string(), "-i", Files().wav.string(), "-i",
+                                         WriteSubtitles(dir).string(), "-map", "0:v", "-map", "0:a", "-map", "1:a",
+                                         "-map", "2:s", "-c", "copy", "-metadata:s:a:0", "title=First",
+                                         "-metadata:s:a:1", "title=Second", "-metadata:s:s:0", "title=Words",
+                                         mkv.string()}));
+    auto info = Probe(mkv);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->formatName, L"matroska,webm");
+    EXPECT_TRUE(info->hasSubtitle);
+    ASSERT_EQ(info->videoStreams.size(), 1u);
+    ASSERT_EQ(info->audioStreams.size(), 2u);
+    ASSERT_EQ(info->subtitleStreams.size(), 1u);
+
+    EXPECT_EQ(info->videoStreams[0].streamIndex, 0);
+    EXPECT_EQ(info->videoStreams[0].sizeText, L"320x240");
+
+    // Which of the two becomes the summary entry is the demuxer's choice and is not fixed here.
+    EXPECT_EQ(info->audioStreams[0].streamIndex, 1);
+    EXPECT_EQ(info->audioStreams[0].codecName, "aac");
+    EXPECT_EQ(info->audioStreams[0].tags.at("title"), "First");
+    EXPECT_EQ(info->audioStreams[1].streamIndex, 2);
+    EXPECT_EQ(info->audioStreams[1].codecName, "pcm_s16le");
+    EXPECT_EQ(info->audioStreams[1].tags.at("title"), "Second");
+
+    EXPECT_EQ(info->subtitleStreams[0].streamIndex, 3);
+    EXPECT_EQ(info->subtitleStreams[0].codecId, AV_CODEC_ID_SUBRIP);
+    EXPECT_EQ(info->subtitleStreams[0].tags.at("title"), "Words");
+}
+
+TEST(MediaProbeTest, SubtitlesAloneGiveARecord) {
+    TempDir dir("pressa-probe-subtitles");
+    const auto mkv = dir / "words.mkv";
+    ASSERT_TRUE(pressa::test::RunFfmpeg({"-i", WriteSubtitles(dir).string(), "-c", "copy", mkv.string()}));
+    auto info = Probe(mkv);
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->hasAudio);
+    EXPECT_FALSE(info->hasVideo);
+    EXPECT_TRUE(info->hasSubtitle);
+    ASSERT_EQ(info->subtitleStreams.size(), 1u);
+    EXPECT_EQ(info->subtitleStreams[0].streamIndex, 0);
+    EXPECT_EQ(info->subtitleStreams[0].codecId, AV_CODEC_ID_SUBRIP);
 }
 
 TEST(MediaProbeTest, TagTextInUtf8OrGb18030) {
@@ -175,6 +302,38 @@
     // whole frame count.
     const double frames = info->duration / 0.02322;
     EXPECT_NEAR(frames, std::round(frames), 1e-6);
+}
+
+TEST(MediaProbeTest, ContentDecidesTheFormatWhenTheNameMisleads) {
+    TempDir dir("pressa-probe-names");
+    struct Case {
+        std::filesystem::path source;
+        std::string name;
+        std::wstring formatName;
+    };
+    const Case cases[] = {
+        {Files().mp4, "clip.mp3", L"mov,mp4,m4a,3gp,3g2,mj2"},
+        {Files().wav, "clip.mp4", L"wav"},
+        {Files().gif, "clip", L"gif"},
+    };
+    for (const auto& c : cases) {
+        const auto path = dir / c.name;
+        std::filesystem::copy_file(c.source, path);
+        auto info = Probe(path);
+        ASSERT_NE(info, nullptr) << c.name;
+        EXPECT_EQ(info->formatName, c.formatName) << c.name;
+    }
+}
+
+TEST(MediaProbeTest, NonAsciiFileName) {
+    TempDir dir("pressa-probe-wide");
+    const auto path = dir / "中文 片段.wav";
+    std::filesystem::copy_file(Files().wav, path);
+    auto info = Probe(path);
+    ASSERT_NE(info, nullptr);
+    // Compared with a wide literal, so that widening the UTF-8 bytes one by one would not pass.
+    EXPECT_EQ(info->path, EngineUtf8ToWide(dir.str()) + L"/中文 片段.wav");
+    EXPECT_EQ(info->audio.codecName, "pcm_s16le");
 }
 
 TEST(MediaProbeTest, UnusableInputsGiveNull) {
@@ -192,6 +351,11 @@
     for (const auto& path : cases) EXPECT_EQ(Probe(path), nullptr) << path;
     MCMediaProbe probe;
     EXPECT_EQ(probe.Open(nullptr), nullptr);
+    // Failed opens do not spoil the probe for a good file.
+    EXPECT_EQ(probe.Open(Files().textMp4.c_str()), nullptr);
+    std::unique_ptr<MCMediaInfo> info(probe.Open(Files().wav.c_str()));
+    ASSERT_NE(info, nullptr);
+    ExpectConsistentRecord(*info, Files().wav);
 }
 
 TEST(MediaProbeTest, OneProbeServesFilesInTurn) {
@@ -204,9 +368,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(first->hasAudio);
     EXPECT_TRUE(second->hasVideo);
+    ExpectConsistentRecord(*first, Files().wav);
+    ExpectConsistentRecord(*second, Files().gif);
     probe.Release();
     // Release drops the demuxer and leaves the pointer null.
     EXPECT_EQ(probe.demuxer, nullptr);
+    // A released probe can open another file.
+    std::unique_ptr<MCMediaInfo> third(probe.Open(Files().mp4.c_str()));
+    ASSERT_NE(third, nullptr);
+    ExpectConsistentRecord(*third, Files().mp4);
 }
 
 TEST(MediaProbeTest, APlaylistCannotLeadToOtherFiles) {
@@ -231,6 +401,11 @@
     probe.running = 0;
     EXPECT_EQ(probe.Open(Files().mp4.c_str()), nullptr);
     EXPECT_EQ(probe.demuxer->error.code, AVERROR_EXIT);
+    // With the flag set again, the same probe opens the same file.
+    probe.running = 1;
+    std::unique_ptr<MCMediaInfo> info(probe.Open(Files().mp4.c_str()));
+    ASSERT_NE(info, nullptr);
+    ExpectConsistentRecord(*info, Files().mp4);
 }
 
 // Writes the junk bytes, then the given number of ADTS frames of frameLength bytes each (header
